When a large packed file is copied straight from the package file, the disk is only asked for a piece once that piece is needed, so on a cold cache the copy can wait for the disk at each piece. Have the kernel fetch the coming part of the same value in advance, so that installing from a slow medium wastes less time. Copied bytes, digests and failures must stay as they are.

When the value lies in a package file, the reader fills each piece with positioned reads, adds `got` to `done_` and returns. Nothing in that path tells the kernel that the bytes after `done_` are wanted next. The kernel may guess a sequential pattern by itself, but how far it then reads is its own choice. If the next bytes are not in the page cache, the next read blocks until the disk delivers them. `DigestingCopier` promises to hash a piece on a second thread while the caller writes it and reads the next one, so time spent waiting in the read eats into what that overlap gains.

The reader is the right place for the remedy, because it alone knows the descriptor, the offset of the value and how much has been consumed. After a successful read I ask for the following bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A third buffer or a reading thread would also keep the disk busy, but it would break the header's promise that memory stays at two pieces. `POSIX_FADV_SEQUENTIAL` looks simpler, but on Linux it changes the read-ahead behaviour of the open file itself, and the stream's `filePlace()` hands out a descriptor that other readers of the package probably share. `WILLNEED` concerns just the given range.

The window is four pieces, 1 MiB, beyond `done_`, and `asked_` remembers where the last request ended, so no range is requested twice. Take a value of 2 MiB read in pieces of 256 KiB. Today the four reads up to 1 MiB give the kernel no hint at all. With the change, the first read is followed by a request for 256 KiB to 1280 KiB, and the next three each extend it by 256 KiB, until it reaches 2048 KiB. Later reads find `start` equal to `end` and request nothing.

The end of the value needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. A value of 100 KiB is complete after its first read, so `start` and `end` are both 100 KiB. Without a check, the call would ask for the whole rest of the package. The early return prevents that and also spares small files a system call. Because `end` is capped by `content_.size()`, bytes of a neighbouring value are not requested either. The request is only advice, so I ignore its result: a file system that refuses it leaves the copy exactly as fast and as correct as now. A failed read returns -1 before the request is reached.

The returned count and the buffer do not depend on the request, so the copied bytes and the digest cannot change. A test should pin that down with values just below, at and just above one piece, and with one larger than the 1 MiB window, comparing both content and SHA-256. The speed gain depends on the medium and the cache state, so I would measure it by hand rather than assert it in a test. `std::max` and `std::min` call for `<algorithm>`, and the advice call needs `<fcntl.h>`.

@@ -1,7 +1,9 @@
 #include "installer/digestingcopy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -46,13 +48,33 @@
             got += static_cast<std::size_t>(n);
         }
         done_ += got;
+        fetchAhead();
         return static_cast<std::int64_t>(got);
     }
 
 private:
+    // How far beyond the bytes read so far the kernel is asked to fetch: four pieces, 1 MiB.
+    static constexpr std::uint64_t kAhead = 4 * kPiece;
+
+    // Asks the kernel to fetch the next bytes of the value into its cache, so that they come
+    // from the disk while the piece just read is written and hashed. This is only advice: where
+    // it is refused, the copy goes on as without it.
+    void fetchAhead() {
+        const std::uint64_t start = std::max(asked_, done_);
+        const std::uint64_t end =
+            std::min(static_cast<std::uint64_t>(content_.size()), done_ + kAhead);
+        if (start >= end) {
+            return;  // nothing new to ask for; a length of 0 would mean the rest of the package
+        }
+        ::posix_fadvise(place_->descriptor, static_cast<off_t>(place_->offset + start),
+                        static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+        asked_ = end;
+    }
+
     TXMLStream& content_;
     const std::optional<TXMLStream::FilePlace> place_;
     std::uint64_t done_ = 0;
+    std::uint64_t asked_ = 0;  // where the last request to the kernel ended
 };
 
 }  // namespace
